The tests for saving preferences and for inserting into a stored array when memory runs out stop at the moment of failure. They do not show whether the same preferences object or array still works once memory is available again, which is what a user depends on after a temporary shortage. Extend them so that a failed save, in both the indented and the compact form, is tried again with the memory back and then succeeds with the right contents and save count. A failed insert must likewise go through when it is repeated.

The child process in `saveWithRoom` lowers its limit on virtual memory, calls `prefs->save(path)` once, turns the outcome into an exit status and ends. The insert test has the same shape: one `insertAt` under the limit, a check that the count and the last element are unchanged, then `_exit`. Both show that the failure is reported properly. Neither uses the object afterwards, so an object that fails cleanly but is unusable from then on would pass.

That matters because a shortage of memory is often temporary. A program that gets false from `save` keeps its `Preferences` object and probably tries again later. The header makes a promise about that state: the save count is raised before writing, and the raised count stays even when the save fails. So a second save should write a count two above the one that was loaded. The present exit statuses 0, 1 and 2 say nothing about this.

The obstacle is how the limit is set. Both children build `rlimit memory{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so after that call there is no way back inside the child. To try again, I have to lower the soft limit only and keep the hard limit as `getrlimit` reports it. The soft limit is the one the kernel enforces on allocations, so the shortage is just as real as before.

The two children also repeat the same steps: read the current size, set the limit, and take all but 32 pieces of 64 KiB. I put these steps into one helper, `limitMemory`, which returns the limit that held before. Lifting the shortage is then one `setrlimit` call with the returned value. The pieces that `leaveOnlySmallPieces` took stay taken, but with the old limit in force the allocator can get new memory from the system, so they do not have to be given back.

An alternative is to retry in the parent, which is never limited. That would prove nothing, because the fork gives the child its own copy of the tree, and the parent's copy never went through the failed save. Loading the file afresh for the second attempt has the same flaw. The object that failed must be the object that saves again, so the retry belongs in the child, before `_exit`.

I make the retry an optional last parameter, `again`, which defaults to false. Calls that pass only a path and a room still make one save and still get 0, 1 or 2. With `again` set, a first answer of 1 leads to a second save with the limit lifted, and the result is 4 plus the second answer. So 4 means refused and then saved, 5 means refused twice, and 6 means that the second save threw. If the first save succeeds or throws, its own answer comes back unchanged, so a test expecting 4 also fails when the shortage never took effect.

The save is now called from two places, so I wrap it in a small lambda that maps true, false and `std::bad_alloc` to 0, 1 and 2. This keeps the catch around both attempts. That is important in a forked child: an exception escaping the second attempt would unwind into the test framework inside the child, instead of ending the child with a status the parent can read.

The new test runs two sizes, because the header describes two written forms. With a compact text of about 100000 bytes, the indented form is about 8 MB, which is below the 16 MiB that a file may have, so that form is written. With 4000000 bytes, the indented form at about 80 times the size is far over the bound, and the compact form is chosen. Neither text fits in what is left: 32 pieces of 64 KiB make 2 MiB, even if the allocator joins them all into one. A size of one million for the compact case would be unsafe for exactly that reason, since such a text could fit in the joined pieces.

Take the file of 100000 bytes as an example. Its count is 1 when it is loaded. Under the present lines the child exits with 1 and the story ends there: the count in the child's memory should be 2, but nobody looks. Under the new lines the first save answers 1, the limit is lifted, the second save answers 0, and the child exits with 4. The parent then loads the file and expects a save count of 3, one for each attempt on top of the loaded 1. A count of 2 would mean that the failed attempt lost its increase.

Besides the count, the test compares the text under "junk" in the saved file with that of the original. `junkOf` writes the value in compact form whichever form the file has, so a single comparison serves both sizes. A tree damaged by the failed attempt would show up here even if the second save reported success. I also check that the count is 1 before the child runs, so that the expected 3 has a visible starting point. The count is read through `loadPreferences`, in a helper that answers -1 when the file cannot be read.

In the insert test, `total` is 1048576 and the insert goes to index 1048575. Under the present lines, a `std::bad_alloc` with the count still 1048576 and the last element still 1048575 gives status 0, and the child ends. Under the new lines, the same checks come first and then the limit is lifted and the same item is inserted at the same index. Now the count must be 1048577, index 1048575 must hold -1, and index 1048576 must hold 1048575.

The statuses there need one more value. I keep 1 for lost elements and 3 for an insert that found room, and use 2 for an insert that still does not put the item in its place with the memory back. The message on the final expectation names all three. Here too the call sits in a lambda that catches `std::bad_alloc`, so a second failure gives status 2 and does not escape the child. The element comparison becomes a lambda as well, because it is now needed for three checks.

Reusing the item is deliberate. The wrapper keeps its own reference to its node, so the caller may hand it in twice, and a caller who retries would do exactly that. If the failed insert left the node half attached, the repeated one might be refused, and the checks on the count and positions would catch it. I do not test the return value of `insertAt` separately, because its header says that it can answer true even when the item was not attached. The positions are the stronger evidence.

The new test skips under a sanitizer, like the others that limit virtual memory, because a sanitizer's own memory does not fit such a limit. The larger size builds a tree with a great many small nodes, so this test will cost more memory and time than its neighbours, though I expect that to stay modest. The comment at the top of the file and the one above the insert test gain a sentence each, so that they also describe what happens after the failure.

@@ -3,7 +3,8 @@
 // file is saved in the compact form without ever making the indented one,
 // and a save that runs out of memory fails as any save that cannot write
 // fails, leaving the file as it was. An insert into a stored array that
-// runs out of memory leaves the array as it was.
+// runs out of memory leaves the array as it was. Once the memory is back,
+// the same save and the same insert, tried again, succeed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
   const std::string out = junk ? qdn::json::write(junk, false, 0) : "(none)";
   for (qdn::json::Node* node : {junk, prefs, root}) qdn::json::releaseNode(node);
   return out;
+}
+
+// The save count of the preferences file at the path; -1 when it cannot be
+// read.
+int64_t saveCountOf(const std::string& path) {
+  std::unique_ptr<qdn::plat::Preferences> prefs(qdn::plat::loadPreferences(path));
+  return prefs ? prefs->saveCount() : -1;
 }
 
 // Under the limit, takes every piece of 64 KiB the allocator still hands
@@ -76,23 +84,41 @@
   }
 }
 
+// Limits the memory of the process to what it takes now and `room` more
+// (with no room, only 32 pieces of 64 KiB are left to it). Answers the limit
+// that held before: setrlimit puts it back, as only the soft limit is
+// lowered.
+rlimit limitMemory(size_t room) {
+  rlimit before{};
+  getrlimit(RLIMIT_AS, &before);
+  const rlim_t limit = virtualMemoryNow() + room;
+  const rlimit memory{limit, before.rlim_max};
+  setrlimit(RLIMIT_AS, &memory);
+  if (room == 0) leaveOnlySmallPieces(32);
+  return before;
+}
+
 // What a save of the file's preferences answers in a child process whose
-// memory is limited to what it takes now and `room` more (with no room,
-// only 32 pieces of 64 KiB are left to it): 0 saved, 1 not saved, 2 the
-// save threw std::bad_alloc.
-int saveWithRoom(const std::string& path, size_t room) {
+// memory is limited as limitMemory does: 0 saved, 1 not saved, 2 the save
+// threw std::bad_alloc. With `again`, preferences that were not saved (1)
+// are saved once more with the limit lifted, and the answer is 4 more than
+// what that second save gives.
+int saveWithRoom(const std::string& path, size_t room, bool again = false) {
   std::unique_ptr<qdn::plat::Preferences> prefs(qdn::plat::loadPreferences(path));
   const pid_t child = fork();
   if (child == 0) {
-    const rlim_t limit = virtualMemoryNow() + room;
-    const rlimit memory{limit, limit};
-    setrlimit(RLIMIT_AS, &memory);
-    if (room == 0) leaveOnlySmallPieces(32);
-    int status = 3;
-    try {
-      status = prefs->save(path) ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-      status = 2;
+    const auto answer = [&] {
+      try {
+        return prefs->save(path) ? 0 : 1;
+      } catch (const std::bad_alloc&) {
+        return 2;
+      }
+    };
+    const rlimit before = limitMemory(room);
+    int status = answer();
+    if (again && status == 1) {
+      setrlimit(RLIMIT_AS, &before);
+      status = 4 + answer();
     }
     _exit(status);
   }
@@ -128,10 +154,28 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+TEST(PreferencesWithoutMemory, ASaveThatRanOutOfMemorySucceedsOnceTheMemoryIsBack) {
+  if (qdntest::kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the virtual memory";
+  // The first file is written indented, about 8 MB; the second, whose
+  // indented form is larger than a file may be, compact, about 4 MB. Neither
+  // text fits the small pieces left, 2 MiB in all.
+  for (const size_t size : {size_t{100000}, size_t{4000000}}) {
+    SCOPED_TRACE(size);
+    qdntest::TempDir dir;
+    const std::string text = nestedArraysFile(size);
+    const std::string path = dir.write("Preferences", text);
+    EXPECT_EQ(saveCountOf(path), 1);
+    EXPECT_EQ(saveWithRoom(path, 0, true), 4) << "not saved at first, then saved";
+    EXPECT_EQ(junkOf(qdn::plat::readFile(path)), junkOf(text));
+    EXPECT_EQ(saveCountOf(path), 3) << "the failed save raised the count too";
+  }
+}
+
 // An array of 2^20 numbers fills the storage it grew to; an insert before
 // its last element, with no room left for a larger storage, raises
 // std::bad_alloc and leaves every element where it was (it used to take the
-// elements from the index off first, and lose them).
+// elements from the index off first, and lose them). With the memory back,
+// the same insert puts the same item in its place.
 TEST(PreferencesWithoutMemory, AnInsertThatRunsOutOfMemoryLeavesTheArrayAsItWas) {
   if (qdntest::kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the virtual memory";
   const uint32_t total = uint32_t{1} << 20;
@@ -145,24 +189,38 @@
     }
     qdn::plat::PersistentArray array(node);
     std::unique_ptr<qdn::plat::PersistentData> item(qdn::plat::wrapNode(qdn::json::newIntNode("", -1)));
+    const auto insertRunsOut = [&] {
+      try {
+        array.insertAt(total - 1, item.get());
+        return false;
+      } catch (const std::bad_alloc&) {
+        return true;
+      }
+    };
+    const auto elementIs = [&](uint32_t index, int64_t value) {
+      const qdn::json::HeldNode element(node->elementAt(index));
+      return element && element->intValue() == value;
+    };
     // Room for small allocations, not for the 16 MiB of a larger storage.
-    const rlim_t limit = virtualMemoryNow();
-    const rlimit memory{limit, limit};
-    setrlimit(RLIMIT_AS, &memory);
-    leaveOnlySmallPieces(32);
-    int status = 3;  // inserted: the room was larger than meant
-    try {
-      array.insertAt(total - 1, item.get());
-    } catch (const std::bad_alloc&) {
-      const qdn::json::HeldNode last(node->elementAt(total - 1));
-      status = array.count() == total && last && last->intValue() == total - 1 ? 0 : 1;
+    const rlimit before = limitMemory(0);
+    int status = 0;
+    if (!insertRunsOut()) {
+      status = 3;  // inserted: the room was larger than meant
+    } else if (array.count() != total || !elementIs(total - 1, total - 1)) {
+      status = 1;
+    } else {
+      setrlimit(RLIMIT_AS, &before);
+      const bool ranOut = insertRunsOut();
+      const bool inPlace = array.count() == total + 1 && elementIs(total - 1, -1) && elementIs(total, total - 1);
+      status = !ranOut && inPlace ? 0 : 2;
     }
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: elements lost; 3: the insert found room";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: elements lost; 2: not inserted in its place with the memory back; 3: the insert found room";
 }
 
 }  // namespace preferencesMemory
